A scripted answer with the action Cut does not always look cut to the client. When the body is repeated, every copy is shortened, yet the response ends in good order. When cutAt reaches the end of a body of two or more bytes, that body arrives complete. A repeated body that is broken off because the program ends also looks complete. Client tests of broken transfers then test nothing. In these cases the client should see an incomplete response, unless the script announces its own length. A cut repeated body should consist of whole copies, with the cut in the last one.

The action Cut exists so that a client under test meets a transfer that stops too early. A client can notice this in two ways: fewer bytes arrive than the announced length, or a chunked body ends without its last chunk. So for each path through sendBody I ask whether one of these two signs really reaches the client.

The chunked path fails this check. Its provider calls body.send(sink), stores the result in whole, and then calls sink.done() whatever that result is. done() finishes the chunked body, so the client is told that the body is complete. Returning whole afterwards cannot take that back. Moreover, whole is true for a cut answer, because send only reports whether the shortened bytes were taken.

The bytes themselves are wrong there too. The cut block resizes body.bytes once, and send then writes that shortened string copies times. Take the ten-byte body {"a":1234} with Cut, repeat 3 and a negative cutAt. Today the string shrinks to the five bytes {"a": and goes out three times. The client receives 15 bytes and an orderly end, which is a complete response with damaged JSON and not a broken transfer.

The second failure is in the announced length. For a cut, announced is the larger of the body size and 2, and the number of bytes sent is limited to the body size. With the same ten-byte body, repeat 1 and cutAt 10, the header announces 10 and 10 bytes are sent, so nothing is missing. The existing comment says that something is missing even of nothing, so a cut that leaves nothing missing is surely not intended.

The third failure has the same cause as the first but needs no Cut. sendSlowly stops when waitingRoom.waitFor(drip) returns true, which means that the program ends. If a ten-byte body with repeat 3 and a drip stops after its twelfth byte, send returns false, but done() is still called. The client takes 12 of 30 bytes for the whole response.

For the chunked path, the solution is to call done() only when the body is complete, which means that send has succeeded and the action is not Cut. Otherwise the provider returns false without finishing the body. The comment in sendBody already states that the library closes the connection when a provider gives up, so the client sees the connection close before the last chunk. That is the sign that clients treat as an incomplete chunked body.

I have to decide what a repeated body with a cut contains. One choice is to keep the shortened copies and only omit the last chunk, but then the data is already damaged at the end of the first copy, long before the connection breaks. Another is to stop inside the first copy, which makes repeat meaningless. Whole copies with the cut in the last one use both settings and imitate a long download that breaks near its end. The first example then gives 10, 10 and 5 bytes, 25 in total, without a last chunk.

This means that Body must keep its full bytes and also know how much of the last copy to send. A separate size, lastSize, is enough. The loop in send picks the full size for every copy but the last one and lastSize for that one. With a single copy, the first copy is the last one, so an ordinary cut with repeat 1 still sends half of the body or the first cutAt bytes, as it does now.

A last copy can be empty, for example with cutAt 0. In chunked encoding, a chunk of zero bytes is the end marker itself, so writing an empty piece is the wrong thing to ask of the sink. I therefore treat an empty copy as sent without writing it. The same rule covers a repeated empty body without a cut: nothing is written for the copies, and done() then ends the response properly.

For the fixed-length path, the announced length of a cut has to be at least one more than the number of bytes that go out. I take the largest of the body size, the sent size plus one, and 2. The example with cutAt 10 then announces 11 and sends 10. When cutAt lies inside the body, the body size still wins, so a cut of ten bytes at 5 announces 10 as before. An empty body still announces 2, and so does a body of one byte.

A length that the script announces itself stays in force, also for a cut. The announce setting exists to send a false length on purpose, so overriding it would take away what the script asks for. If such a length is no larger than what is sent, the client may well see a complete response, and that is then the script's own choice. The bytes for a repeated cut with an announced length do change, though: the copies before the last one are now whole there as well.

The choice between chunks and a fixed length must otherwise stay the same. Today chunks are used when no positive length is announced and either repeat is greater than 1 or announced is 0. I compute the announced length first and keep exactly this condition. An empty body that only has a drip still goes out in chunks and still ends with done(), because send succeeds and nothing is cut.

One boundary deserves a remark. sendSlowly also waits after the very last byte, and if the program ends during that pause, send returns false although every byte has gone out. In chunks, the client then sees an incomplete response. I accept this, because the program is ending in the middle of the answer, and the comment on send should say that its result is also false in that case.

Tests should use a client that reports an incomplete transfer as an error. They should pin down the repeated cut with its 25 bytes and its error, the cut at 10 of a ten-byte body with an announced length of 11, and a cut at 0 with repeat 2, which delivers one whole copy and then fails. A repeated answer without a cut must still succeed with all its copies. For the ending program, a slow repeated answer can be interrupted by closing the WaitingRoom, and the client must then report an error too.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "answers/scriptedanswer.h"
 #include "server/httpserver.h"
@@ -54,25 +56,58 @@
 struct Body {
     std::string bytes;
     int copies = 1;
+    /// How much of the last copy is sent; the copies before it are whole.
+    size_t lastSize = 0;
     milliseconds drip{0};
     WaitingRoom& waitingRoom;
 
-    /// @return whether the client has taken all of it.
+    /// @return whether the client has taken all that is to be sent; not so when the program ends
+    /// during a pause.
     bool send(httplib::DataSink& sink) const {
         bool taken = true;
         for (int i = 0; taken && i < copies; ++i) {
-            taken = sink.is_writable() &&
-                    (drip.count() > 0 ? sendSlowly(sink) : sink.write(bytes.data(), bytes.size()));
+            const size_t size = i + 1 < copies ? bytes.size() : lastSize;
+            taken = sink.is_writable() && sendCopy(sink, std::string_view(bytes.data(), size));
         }
         return taken;
     }
 
-    bool sendSlowly(httplib::DataSink& sink) const {
-        return std::all_of(bytes.begin(), bytes.end(), [&](const char& byte) {
+    bool sendCopy(httplib::DataSink& sink, std::string_view copy) const {
+        // A chunk of no bytes would say that a body in chunks is complete.
+        if (copy.empty()) {
+            return true;
+        }
+        return drip.count() > 0 ? sendSlowly(sink, copy) : sink.write(copy.data(), copy.size());
+    }
+
+    bool sendSlowly(httplib::DataSink& sink, std::string_view copy) const {
+        return std::all_of(copy.begin(), copy.end(), [&](const char& byte) {
             return sink.write(&byte, 1) && !waitingRoom.waitFor(drip) && sink.is_writable();
         });
     }
 };
+
+/// How much of the last copy of a body goes out: a cut comes there, after whole copies.
+/// @param whole the size of one copy
+size_t lastCopySize(const ScriptedAnswer& script, size_t whole) {
+    if (script.action != Action::Cut) {
+        return whole;
+    }
+    return script.cutAt < 0 ? whole / 2 : std::min(whole, static_cast<size_t>(script.cutAt));
+}
+
+/// The length for the header of a body that is sent once. A cut body stays below it, unless the
+/// script announces a length of its own.
+size_t announcedSize(const ScriptedAnswer& script, size_t whole) {
+    if (script.announce > 0) {
+        return static_cast<size_t>(script.announce);
+    }
+    if (script.action != Action::Cut) {
+        return whole;
+    }
+    // Something is missing in any case: of nothing as well, and when the cut comes at the end.
+    return std::max<size_t>({whole, lastCopySize(script, whole) + 1, 2});
+}
 
 void sendBody(const ScriptedAnswer& script, const std::string& bytes, WaitingRoom& waitingRoom,
               httplib::Response& response) {
@@ -81,23 +116,19 @@
         response.set_content(bytes, kJsonType);
         return;
     }
-    Body body{bytes, script.repeat, milliseconds(script.dripMs), waitingRoom};
-    size_t announced = bytes.size();
-    if (cut) {
-        // Of nothing, something is missing as well.
-        announced = std::max<size_t>(announced, 2);
-        const size_t half = bytes.size() / 2;
-        body.bytes.resize(
-            std::min(bytes.size(), script.cutAt < 0 ? half : static_cast<size_t>(script.cutAt)));
-    }
-    if (script.announce > 0) {
-        announced = static_cast<size_t>(script.announce);
-    } else if (script.repeat > 1 || announced == 0) {
-        response.set_chunked_content_provider(kJsonType, [body](size_t, httplib::DataSink& sink) {
-            const bool whole = body.send(sink);
-            sink.done();
-            return whole;
-        });
+    const Body body{bytes, script.repeat, lastCopySize(script, bytes.size()),
+                    milliseconds(script.dripMs), waitingRoom};
+    const size_t announced = announcedSize(script, bytes.size());
+    if (announced == 0 || (script.announce <= 0 && script.repeat > 1)) {
+        response.set_chunked_content_provider(
+            kJsonType, [body, cut](size_t, httplib::DataSink& sink) {
+                // The last chunk says that the body is complete: one that is not goes without.
+                const bool whole = body.send(sink) && !cut;
+                if (whole) {
+                    sink.done();
+                }
+                return whole;
+            });
         return;
     }
     // The library closes the connection when the provider gives up, so this one is called once.
